The accounts suite claims that an account's password is forgotten when the account is left unsaved or removed. Both checks only require that a lookup finds nothing, and that is also the result when the secret service cannot be reached or the password was never kept. The removal test has the same weakness: it promises that the tasks stay on this computer but only looks for the list's folder, and after a declined removal it only counts the accounts. Make these checks prove what they claim, including that saving keeps the password, so that a regression cannot pass unnoticed.

The suite decides that a password is gone with `QVERIFY(!m_secrets.lookup(id))`, once after the account window is rejected and once after the account is removed. `lookup` returns an optional that is empty in two cases: no password is stored for the id, or the secret service cannot be reached. The check cannot tell these cases apart, so it accepts a broken keyring as proof of a deletion.

A second gap sits next to it. Neither place looks the password up while it should still be there. If connecting kept the password under another id, or did not keep it at all, the later lookup would find nothing and the check would pass, although nothing had been cleaned up.

Suppose the keyring daemon dies halfway through the suite. Today `m_secrets.lookup(id)` gives an empty optional, its negation is true, and the test passes. What I want is a check that also asks for a password that must still exist. With the service down, that second lookup gives an empty string, which is not "kept", so the check fails as it should.

I therefore store a control password in `initTestCase`, right after `startKeyring()`, under an id that no account uses. `passwordIsGone` then requires that the account's lookup finds nothing and that the control password still comes back. The order matters: the control is read after the account's lookup, so a service that went away before or during the first call is noticed. Looking at `m_secrets.error()` after the lookup would be an alternative, but its documented meaning is tied to `store`, and whether a lookup that merely finds nothing also fills it would have to be checked. Reading back a known value needs no such assumption.

Storing the control has its own failure path. I keep the result in a `bool` first and only then pass `error()` to `QVERIFY2`, because the description may otherwise be evaluated before the call that sets it. If the service refuses the control password, the suite stops there with the reason in words.

For the positive side, a small helper returns the kept password, or an empty string when there is none. Before the unsaved window is rejected, it has to return "right", the password the window was connected with. The same comparison belongs in the two tests that press Save: once after the first sync of the new account, and once after its lists are chosen again. Leaving the window without saving takes a new account away, so it is worth pinning that the saving path does not take the password along.

I place both of those comparisons after the wait for the sync to finish. `finished.wait` only counts a signal that arrives while it is waiting, and a lookup runs another program. Doing the lookup first would put needless work between starting the sync and waiting for it.

The removal test, `removingAnAccountAsksAndKeepsTheTasksHere`, promises more than it checks. Its last line only asks whether `folder + "/work"` exists. A removal that deleted every item and left an empty directory would satisfy that. I write a small VTODO file named `kept.ics` into that directory before the button is clicked, and compare its bytes after the removal. With such a faulty removal, the present line still sees a directory and passes, while opening the file would fail. The directory check stays as well, since it is cheap and names the plainer failure.

The declined removal needs the same care. With `m_f.answer` set to false, the test only compares the number of accounts with 1. An implementation that forgot the password or dropped the store folder before asking would go unnoticed. After the declined click I also require that the password is still "right" and that the folder is still among `storeFolders`. The folder is checked once before the first click too, so that its absence after the confirmed removal really is a change. A local lambda reads the preference afresh each time, which keeps the three checks from using a stale list.

Writing the task file directly should not disturb the rest. It is the last step of the account's life in this suite, it comes after the syncs have been waited for, and no new sync is requested between writing the file and reading it back. The content is a complete calendar with one task, so a store that happens to read the folder meets a valid file. It never has to reach the server, because the claim concerns only the copy on this computer.

No existing expectation is loosened: the new gone check contains the old condition and adds to it. The program itself needs no change, since these are outcomes the suite already claims. What remains unproven is whether anything was left in the keyring after a wrong password, because the rejected account never exposes an id to look up; I leave that out rather than guess one.

@@ -29,7 +29,20 @@
     std::unique_ptr<SyncSetup> m_setup;
     std::unique_ptr<SyncScheduler> m_scheduler;
 
+    // A password no account has: finding it tells that the secret service still answers.
+    const QString m_controlId = "suite-control";
+
     AccountsGroup* group() { return m_f.object->generalPage()->accounts(); }
+
+    // The password kept for `id`; empty when the secret service gives none.
+    QString keptPassword(const QString& id) { return m_secrets.lookup(id).value_or(QString()); }
+
+    // Whether the secret service keeps no password for `id`. A lookup finds nothing as well
+    // when the service cannot be reached, so the control password must be found after it.
+    bool passwordIsGone(const QString& id)
+    {
+        return !m_secrets.lookup(id) && keptPassword(m_controlId) == "kept";
+    }
 
     // The account window, connected with `password`, or as it opens (for an account saved) when
     // none is given.
@@ -52,6 +65,8 @@
     void initTestCase()
     {
         QVERIFY(startKeyring());
+        const bool controlStored = m_secrets.store(m_controlId, "Suite control", "kept");
+        QVERIFY2(controlStored, qPrintable(m_secrets.error()));
         QVERIFY(m_f.setUp());
         QVERIFY(m_server.start(m_f.dir.filePath("server"), "alice", "right"));
         QVERIFY(m_server.makeCalendar("work", "Work"));
@@ -89,9 +104,10 @@
         QCOMPARE(dialog->collectionList()->count(), 2);
         QCOMPARE(m_setup->accounts().size(), 1);
         const QString id = m_setup->accounts().first().id;
+        QCOMPARE(keptPassword(id), QString("right"));
         dialog->reject();
         QVERIFY(m_setup->accounts().isEmpty());
-        QVERIFY(!m_secrets.lookup(id));
+        QVERIFY(passwordIsGone(id));
     }
 
     void anAccountWithTheChosenListsIsSyncedIntoTheStore()
@@ -114,6 +130,8 @@
         QVERIFY(finished.wait(60000));
         QVERIFY2(m_scheduler->lastReport().ok(), qPrintable(m_scheduler->lastReport().log));
         QVERIFY(group()->statusLabel()->text().startsWith("Synced at"));
+        // Saving keeps the password that leaving the window would have taken away.
+        QCOMPARE(keptPassword(m_setup->accounts().first().id), QString("right"));
         // The list's name came from the server.
         QFile name(folder + "/work/displayname");
         QVERIFY(name.open(QIODevice::ReadOnly));
@@ -181,22 +199,42 @@
         QCOMPARE(m_setup->accounts().first().collections, QStringList{"work"});
         // The sync it starts is whole again (tst_accountlists checks what it does).
         QVERIFY(finished.wait(60000));
+        // Choosing the lists again leaves the password alone.
+        QCOMPARE(keptPassword(account.id), QString("right"));
     }
 
     void removingAnAccountAsksAndKeepsTheTasksHere()
     {
         const SyncAccount account = m_setup->accounts().first();
         const QString folder = m_setup->paths().accountFolder(account.id);
+        const auto isInStore = [this, &folder] {
+            return m_f.defaults->objectForKey("storeFolders").toStringList().contains(folder);
+        };
+        // A task of the account's list on this computer.
+        const QString taskFile = folder + "/work/kept.ics";
+        const QByteArray task("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Suite//Kept//EN\r\n"
+                              "BEGIN:VTODO\r\nUID:kept\r\nDTSTAMP:20261209T093000Z\r\n"
+                              "SUMMARY:Kept here\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        QVERIFY(PreferenceFixture::writeFile(taskFile, task));
+        QVERIFY(isInStore());
+
+        // Declined, the account stays whole.
         m_f.answer = false;
         group()->removeButton()->click();
         QCOMPARE(m_setup->accounts().size(), 1);
+        QCOMPARE(keptPassword(account.id), QString("right"));
+        QVERIFY(isInStore());
+
         m_f.answer = true;
         group()->removeButton()->click();
         QVERIFY(m_f.alerts.last().informativeText.contains(folder));
         QVERIFY(m_setup->accounts().isEmpty());
-        QVERIFY(!m_secrets.lookup(account.id));
-        QVERIFY(!m_f.defaults->objectForKey("storeFolders").toStringList().contains(folder));
+        QVERIFY(passwordIsGone(account.id));
+        QVERIFY(!isInStore());
         QVERIFY(QDir(folder + "/work").exists());
+        QFile kept(taskFile);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), task);
     }
 };
 
